On Windows, an error that DescriptionErreur does not recognise reads only "erreur système" and a number, which tells the user nothing about the cause. Include Windows' own French explanation after the number when the system has one. Otherwise keep today's wording.

The default branch of DescriptionErreur returns "erreur système " followed by the decimal code. A named case such as ERROR_CANT_RESOLVE_FILENAME gives a readable phrase, "lien refusé", but a code that reaches the default branch leaves the user to look the number up. For 1167, a device that is no longer connected, the result is just "erreur système 1167". Windows already holds a text for most of its codes, so the information exists and is not being used.

I could add more named cases, but that only moves the boundary: the next unforeseen code would again be a bare number. Asking FormatMessageW in the default branch covers any code for which the system has a text, and the phrases of the named cases stay as they are. The header promises a French description, so I request French explicitly instead of the system's default language. On a machine without French messages the call fails, and the present wording remains. I also keep the number in front of the text, because it is still the most reliable thing to search for.

The system text needs some cleaning. It normally ends with a full stop and a line break, while callers add their own punctuation: one appends ".", another closes a parenthesis after the description. I therefore ask for no line breaks inside the message and strip trailing spaces and full stops. Inserts must be ignored, since no arguments are available for messages that contain placeholders. A text too long for the buffer makes the call fail, which leads to the same fallback. FormatMessageW can also change the thread's last error, so I restore it, and describing an error does not disturb a later DerniereErreur().

With French messages installed, 1167 should become "erreur système 1167 : " followed by the Windows sentence without its full stop. A code that Windows does not know still gives only the prefix and its number. A test should pin down that the result starts with the prefix and number, does not end with a full stop or a line break, and leaves GetLastError unchanged. It should not compare the exact Windows sentence, which depends on the installed languages.

@@ -61,6 +61,22 @@
         h = INVALID_HANDLE_VALUE;
     }
     return Entier(h);
+}
+
+// Le texte français de Windows pour `erreur`, sans point final ni fin de ligne ; vide
+// s'il n'y en a pas (code inconnu, français absent du système). La dernière erreur du
+// fil est préservée.
+std::string TexteWindows(DWORD erreur) {
+    constexpr DWORD kTexteMax = 512;
+    const DWORD derniere = ::GetLastError();
+    wchar_t texte[kTexteMax];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, erreur, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), texte,
+                               kTexteMax, nullptr);
+    ::SetLastError(derniere);
+    while (n > 0 && (texte[n - 1] <= L' ' || texte[n - 1] == L'.')) --n;
+    return DepuisUtf16(std::wstring_view(texte, n));
 }
 
 OVERLAPPED A(std::uint64_t position) {
@@ -229,8 +245,11 @@
         return "c'est un dossier";
     case ERROR_CANT_RESOLVE_FILENAME:
         return "lien refusé";
-    default:
-        return "erreur système " + std::to_string(erreur);
+    default: {
+        const std::string numero = "erreur système " + std::to_string(erreur);
+        const std::string texte = TexteWindows(static_cast<DWORD>(erreur));
+        return texte.empty() ? numero : numero + " : " + texte;
+    }
     }
 }
 
